Until the device has reported its battery and memory, the two status hints state things nobody has measured. The battery hint claims "Блок питания" and "Зарядка АКБ", and the memory hint claims "Использовано: 100%". A user can take these for real readings and believe that the memory is full. Before the battery has been reported, and while the total or the free memory is missing, the hints should keep their usual lines and labels but show "-" in place of each value. Once the data is there, the hints should read exactly as they do today.

Both hint functions format whatever the TDeviceIRState holds and do not ask whether the device has filled it. That is harmless for a text field, which starts out empty. It is misleading for the two enumerators in batteryHint: FSourcePower starts as TSourcePower::B and FAKBState as TAKBState::C, and both have proper names. A freshly constructed state therefore gives "Источник питания: Блок питания" and "Состояние аккумулятора: Зарядка АКБ", although no answer has arrived.

memoryHint has the same problem with a worse result. It computes the used share as 100 - state.getMemoryFree(), and that overload returns 0 when the share cannot be computed. With FMemoryFull and FMemoryFree both empty, the last line becomes "Использовано: 100%". That is the same text a completely full device would give, so that line itself does not let the user tell the two apart.

I want the hints to mark missing values while keeping their shape of six and four lines, because that shape is part of what the functions promise. Returning one sentence such as "no data" would break that promise and would also need new translated texts. A "-" fits better: the IPP model already returns "-" for a single value that has not arrived, so the sign has that meaning in this program. It also goes into the existing translated templates, so no translation has to be added. The memory lines then read "Полный объем: - (- байт)" and "Использовано: -%", which is terse but clear.

The decision has to rest on the state alone, since these functions keep nothing of their own. For the battery I compare its six fields with those of a default TDeviceIRState and treat any difference as a report. Checking the four texts alone would nearly do, but a state whose source is already TSourcePower::A has clearly been filled, and its name should still be shown. Comparing with a default object also avoids repeating the initial enumerators here, where they could drift away from the struct. An enumerator out of range differs from the default as well, so such a value still ends in the empty name and not in a dash.

For memory I require both FMemoryFull and FMemoryFree to be non-empty. The used amount and the percentage need both numbers, and with only one of them the 100 would come back. The cost is that a lone total is not shown either. A memory answer probably carries both values, so this should hardly matter in practice. I do not use a percentage of 0 as the test, because a device that is really full also has 0 percent free and must go on showing 100.

Two inputs show the difference. For a default state, the battery hint now starts with "Источник питания: Блок питания" and will start with "Источник питания: -", with the other five labels also followed by "-". The memory hint for the same state changes its last line from "Использовано: 100%" to "Использовано: -%". For a state with both memory texts present and a free share of 30 percent, the last line is "Использовано: 70%" before and after.

Once data is present, the same getters fill the same templates in the same order, joined by the same CR LF. The percentage now passes through QString::number so that it can share the dash helper with the texts, and for an integer in a plain %1 this gives the same digits as arg() with the number itself. The getters are still called when nothing is reported, and their results are simply dropped. That is acceptable because they only read the state. The comments at the head of the file and above the memory lines should mention the dash and the reason for it.

A test should pin the full text of both hints for a default state, including the number of lines. It should also check that a state differing only in its power source still shows that source's name, and that a memory state with one of its two texts missing shows dashes. A state with both memory texts set and nothing free should still report 100 percent used, because that is the case a careless check would hide.

@@ -3,7 +3,8 @@
  * request codes and yes-or-no answers. The functions keep no state of their own and touch no
  * widget; they work from their arguments and, for translated texts, the installed translation. The
  * action functions share the TTagAction values, so a new tag has to be considered in each of them.
- * fileListRefusal builds on firmwareVersionCode, and batteryHint on the two name functions.
+ * fileListRefusal builds on firmwareVersionCode, and batteryHint on the two name functions. Both
+ * hints keep their lines but show "-" for the values while the device has not reported them.
  */
 #include "MainFormLogic.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace MainFormLogic {
+
+namespace {
+
+// The power source and the charging state hold a valid enumerator from the start, so they cannot
+// tell on their own that nothing has come yet. Any battery field that differs from a fresh state
+// counts as a report.
+bool batteryReported(const TDeviceIRState& state)
+{
+    const TDeviceIRState initial;
+    return state.FSourcePower != initial.FSourcePower || state.FAKBState != initial.FAKBState ||
+           state.FVoltAKB != initial.FVoltAKB || state.FPercentAKB != initial.FPercentAKB ||
+           state.FVoltPowerAKB != initial.FVoltPowerAKB || state.FTempAKB != initial.FTempAKB;
+}
+
+// The used amount and its share need both numbers, so one of them alone does not count.
+bool memoryReported(const TDeviceIRState& state)
+{
+    return !state.FMemoryFull.isEmpty() && !state.FMemoryFree.isEmpty();
+}
+
+QString valueOrDash(bool reported, const QString& value)
+{
+    return reported ? value : QStringLiteral("-");
+}
+
+} // namespace
 
 QString formatLogLine(const QString& text, const QDateTime& now)
 {
@@ -113,16 +140,20 @@
 
 QString batteryHint(const TDeviceIRState& state)
 {
+    const bool known = batteryReported(state);
     const QStringList lines{
         QCoreApplication::translate("MainFormLogic", "Источник питания: ") +
-            sourcePowerName(state.FSourcePower),
+            valueOrDash(known, sourcePowerName(state.FSourcePower)),
         QCoreApplication::translate("MainFormLogic", "Состояние аккумулятора: ") +
-            akbStateName(state.FAKBState),
-        QCoreApplication::translate("MainFormLogic", "Напряжение АКБ: %1").arg(state.getVoltAKB()),
+            valueOrDash(known, akbStateName(state.FAKBState)),
+        QCoreApplication::translate("MainFormLogic", "Напряжение АКБ: %1")
+            .arg(valueOrDash(known, state.getVoltAKB())),
         QCoreApplication::translate("MainFormLogic", "Уровень заряда: %1")
-            .arg(state.GetPercentAKB(QString())),
-        QCoreApplication::translate("MainFormLogic", "Напряжение питания: %1").arg(state.getVoltPowerAKB()),
-        QCoreApplication::translate("MainFormLogic", "Температура: %1").arg(state.getTempAKB()),
+            .arg(valueOrDash(known, state.GetPercentAKB(QString()))),
+        QCoreApplication::translate("MainFormLogic", "Напряжение питания: %1")
+            .arg(valueOrDash(known, state.getVoltPowerAKB())),
+        QCoreApplication::translate("MainFormLogic", "Температура: %1")
+            .arg(valueOrDash(known, state.getTempAKB())),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -131,15 +162,18 @@
 {
     // The two-argument arg() fills %1 and %2 in one pass, so a value that itself contains such a
     // marker is not filled again. getMemoryFree() without an argument is taken as the free share
-    // in percent: 30 free gives 70 used.
+    // in percent: 30 free gives 70 used. It is also 0 when the share cannot be computed, so without
+    // a report the difference would claim a full memory.
+    const bool known = memoryReported(state);
     const QStringList lines{
         QCoreApplication::translate("MainFormLogic", "Полный объем: %1 (%2 байт)")
-            .arg(state.getMemoryFull(true), state.getMemoryFull(false)),
+            .arg(valueOrDash(known, state.getMemoryFull(true)), valueOrDash(known, state.getMemoryFull(false))),
         QCoreApplication::translate("MainFormLogic", "Свободно: %1 (%2 байт)")
-            .arg(state.getMemoryFree(true), state.getMemoryFree(false)),
+            .arg(valueOrDash(known, state.getMemoryFree(true)), valueOrDash(known, state.getMemoryFree(false))),
         QCoreApplication::translate("MainFormLogic", "Занято: %1 (%2 байт)")
-            .arg(state.getMemoryAlloc(true), state.getMemoryAlloc(false)),
-        QCoreApplication::translate("MainFormLogic", "Использовано: %1%").arg(100 - state.getMemoryFree()),
+            .arg(valueOrDash(known, state.getMemoryAlloc(true)), valueOrDash(known, state.getMemoryAlloc(false))),
+        QCoreApplication::translate("MainFormLogic", "Использовано: %1%")
+            .arg(valueOrDash(known, QString::number(100 - state.getMemoryFree()))),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
